Three searches in the contour editor's plane code, for intersections, for the nearest point on an edge and for edge middles, each spell out by hand how a 2D candidate point replaces the best one found so far. The copies have to agree that only a strictly nearer point wins, yet only one of them says so, and they differ in when they convert the winner. Please state that rule in one place and have the three searches rely on it. This is a cleanup: the points found, the handling of ties and the return values must stay as they are.

CollectIntersections, FindPointOnEdge and FindEdgeMiddle all keep a running best distance while they look at candidate points in contour coordinates. In each of them the same steps appear: compute Distance2D from the candidate to the reference point, compare it with the best distance using a strict less-than, store the new distance, and store the point. What differs is only what happens on a win: the intersection search also records the kind and sets Found, while the other two raise a flag.

The duplication matters because the comparison carries a rule. In CollectIntersections a comment explains that the strict comparison keeps the earlier candidate on a tie, so that a binding point found before beats an intersection at the same place. The other two loops use the same strict comparison without a word about it. Somebody who changes one of them to less-or-equal would alter which element wins at a shared corner, and nothing in those loops would warn them.

I put the step into a file-local function, TakeNearer2D, which receives the reference point, the candidate, the distance and the best point. It returns true when the candidate is taken and leaves both outputs alone otherwise. A static function suits this better than a member, because it needs nothing from the editor and a member would have to be declared in the header. Extending the offer lambda is no alternative, since it lives inside CollectIntersections and also writes Kind and Found, which the other two searches do not have.

I considered a helper that only narrows the distance and lets each caller store its own point. That would fit FindEdgeMiddle as it stands, because it stores a converted 3D position rather than a 2D point. However, each caller would still have to remember to store the point beside the distance, and keeping those two values together is the main benefit. So I let FindEdgeMiddle remember the 2D winner in bp, with a flag own, and convert it once after the loop. FindPointOnEdge already tracks its winner with variables of the same names.

That is the one place where the order of work changes. Today FindEdgeMiddle writes Pos each time a contour element improves on the best distance; afterwards it writes Pos once, from the last winner, which is the same point. If the model supplies a middle and no contour element is nearer, own stays false and Pos keeps m. If neither supplies anything, Pos is not written by this function and the result is false, as now. Returning found || own covers a win from either side.

Take FindEdgeMiddle with the cursor at (0, 0), a model middle at distance 5 in the plane, and contour middles at (4, 0), (0, 3) and (3, 0). The present loop sets Pos for (4, 0), sets it again for (0, 3), and rejects (3, 0) because 3 is not less than 3. The new loop takes the same two candidates into bp, rejects the third for the same reason, and then converts (0, 3). Both versions return true with the same position.

For FindPointOnEdge, suppose the best distance is still 1e25 and two elements have closest points 2 and 1.5 away. Under both versions best goes to 2 and then to 1.5, bp ends at the second point and own is true, so the 1e25 check that follows lets the result through. Null entries are still skipped: the test on e stands before the call to ClosestPoint in the same condition, and short-circuit evaluation protects it. I keep the comparison in the helper written as d < Distance, rather than inverting it into an early return, so that a NaN distance is rejected just as it is today.

Tests should pin down the behaviour that the shared rule now carries. One should place two candidates at equal distance and check that the earlier one wins, ideally for an existing binding point against an intersection, including that Kind stays unchanged. Another should check that FindEdgeMiddle keeps the model's position when every contour middle is farther away, and returns the contour's when one is nearer.

@@ -13,6 +13,20 @@
 #include "kernel3d/Renderer3D.h"
 
 #include <cmath>
+
+// One step of a search for the point nearest to P: C replaces Best, and Distance becomes its
+// distance, only when C is strictly nearer than Distance. On a tie the earlier candidate stays.
+// True when C was taken.
+static bool TakeNearer2D(const T2DPoint &P, const T2DPoint &C, double &Distance, T2DPoint &Best)
+{
+    const double d = Distance2D(C, P);
+    if (d < Distance) {
+        Distance = d;
+        Best = C;
+        return true;
+    }
+    return false;
+}
 
 // Lengths given in pixels keep their size on screen at any zoom: at 0.5 mm per pixel, 20 pixels
 // become 10.
@@ -153,12 +167,9 @@
                                                 TBindPointType &Kind)
 {
     auto offer = [&](const T2DPoint &C, TBindPointType K) {
-        const double d = Distance2D(C, P);
-        // The strict comparison keeps the earlier candidate on a tie, so a binding point found
-        // before wins over an intersection at the same place.
-        if (d < Distance) {
-            Distance = d;
-            Best = C;
+        // A tie keeps the earlier candidate, so a binding point found before wins over an
+        // intersection at the same place.
+        if (TakeNearer2D(P, C, Distance, Best)) {
             Kind = K;
             Found = true;
         }
@@ -287,17 +298,9 @@
     bool own = false;
     for (const T2DElemList *list : {static_cast<const T2DElemList *>(FContour.get()),
                                     static_cast<const T2DElemList *>(&FAuxContour)})
-        for (const T2DElement *e : *list) {
-            if (!e)
-                continue;
-            const T2DPoint c = e->ClosestPoint(p);
-            const double d = Distance2D(c, p);
-            if (d < best) {
-                best = d;
-                bp = c;
+        for (const T2DElement *e : *list)
+            if (e && TakeNearer2D(p, e->ClosestPoint(p), best, bp))
                 own = true;
-            }
-        }
     if (best >= 1e25)
         return false;
     // The model's point is returned as m, not rebuilt from bp, because bp has lost its height
@@ -320,6 +323,8 @@
         Pos = m;
         found = true;
     }
+    T2DPoint bp;
+    bool own = false;
     // There is no distance limit for contour elements: the nearest middle wins, however far away.
     // Circles and ellipses offer their centre.
     for (const T2DElement *e : *FContour) {
@@ -344,14 +349,12 @@
             // without a value.
             continue;
         }
-        const double d = Distance2D(c, p);
-        if (d < best) {
-            best = d;
-            Pos = ContourToGlobal(c);
-            found = true;
-        }
-    }
-    return found;
+        if (TakeNearer2D(p, c, best, bp))
+            own = true;
+    }
+    if (own)
+        Pos = ContourToGlobal(bp);
+    return found || own;
 }
 
 // The returned edge is owned by FCurEdge and is destroyed when a later call builds another, so
